The new-object tests leave gaps in what they prove. The `ZnInitWithOptions` row is exempt from the state comparison, so that call could change anything besides the resource and still pass. Each call is also made once on its own object, so nothing shows that asking a new object leaves its later answers alone. Please pin down exactly what `ZnInitWithOptions` changes, and check that the answers hold when one object is asked repeatedly, leaving out initialising and closing. A write into the caller's text buffer should also no longer hide the results of the remaining calls.

The `Answers` test walks a table of calls. For each row it takes a new object, fills `g_text` and `g_type` with known values, reads the state, makes the call, and then compares the answer, the last status, the buffers and the state. The design is sound, but it leaves three weak points, and all of them concern the claim that asking a new object changes nothing it should not.

The first is the `strcmp` against "ZnInitWithOptions". The comment gives the reason: this call keeps the resource name, so the state after it is not the state before it. But the exemption covers the whole state and not just the resource. If the call also overwrote the driver text or the channel, the row would still pass, because only its answer, its status and the buffers are checked. The stored name itself is not checked there either.

The second is that each row gets its own object. That is right for this test, since a closed object or a stored resource must not colour the answers that follow. It also means that no object in this loop gets a second pass through the table. The state comparison covers part of that, but only as far as `Inspect` reports the state. Something kept internally and not reported would only show in a later answer on the same object.

The third is `ASSERT_EQ` inside the loop over `g_text`. A fatal assertion returns from the test body. If `ZnGetInstrInfo` wrote a single byte, the test would stop at that row, and neither `ZnGetInstrFuncMode` nor the check of the log after the loop would run. One fault would hide whatever else is wrong.

For the state I let the row say what it changes. `Answer` gets a `resource` field that is empty by default, and the `ZnInitWithOptions` row sets it to "GPIB0::5::INSTR", the same name it passes to the call. The test copies the state before the call, puts the row's resource into the copy, and compares the state afterwards with that copy. There is then no name comparison and no exemption. The alternative is a separate branch for this one call, but it would keep the special case in the loop, away from the row that explains it.

With example values, suppose `ZnInitWithOptions` answers 500, stores "GPIB0::5::INSTR" and also changes the driver text from "KMC" to something else. The present test passes, because the state is never compared for that row. The new comparison expects the driver to be "KMC" still and fails, with both maps printed. If the call stores no name at all, the present test passes too, while the new one expects "GPIB0::5::INSTR" and finds an empty text. For a row like `ZnPreConfig` the expected resource is the empty text. This is slightly stricter than before, because the resource must now be empty and not merely unchanged. A new object should have none, as nothing has been set on it yet.

For repeated asking I add a test that takes one object and runs the table over it in two rounds. Two rounds matter because a single pass would show only the effect of earlier rows on later ones. The second round also shows the effect of later rows on earlier ones, and of a call on its own next answer. `ZnInitWithOptions` and `ZnClose` stay out, because after them the object is no longer a new one, and what it answers then is a different question. I mark this on the row with `staysNew`, which is true by default, so that the two exceptions stand next to their calls. I do not want to guess what a second `ZnClose` gives, since the two forms already differ on the first: 0 in the newer and 500 in the earlier.

Both tests need the same preparation and the same check of the buffers, so these become `FillBuffers` and `ExpectBuffersUntouched`. The check compares all 64 characters of `g_text` at once as a `std::string`, using the length and not a terminator, so a zero byte written into the middle is still found. It uses `EXPECT_EQ`, so the loop goes on to the next row. Nothing is loosened: the same 64 characters and the same value 12345 are required, and a write still fails the test. Choosing the value for the form is shared as well, so it moves into `Answer` as `For`.

The existing rows other than `ZnInitWithOptions` and `ZnClose` stay as they are, because the two new fields come last and have defaults. `<cstring>` is still needed for `memset`, and `<string>` joins it for the comparison. The one thing I rely on from outside is that `Inspect` reports the resource as plain narrow text under the key "resource". That fits the state being a map from text to text, and is probably so, but it deserves a look when the test is first built.

The new test should pin down four things on the single object: the same answer in both rounds for the form under test, untouched buffers after each call, the initial status and the original state at the end, and an empty log. The trace carries the round as well as the call, so a failure that appears only in round 2 points directly to something an earlier call left behind.

@@ -2,6 +2,7 @@
 // stores a status or writes into the caller's buffers.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "testlib_client.h"
 
@@ -17,12 +18,29 @@
   int64_t newer;
   int64_t earlier;
   std::function<int64_t(const Exports&, CObject*)> run;
+  // The resource in the object's state after the call. Nothing else in the state may change.
+  const char* resource = "";
+  // False where the object no longer counts as a new one after the call.
+  bool staysNew = true;
+
+  int64_t For(const Form& form) const { return form.newer ? newer : earlier; }
 };
 
 // Handed to the calls that take an output pointer. The test fills them with known values to show
 // that the base answers without writing there.
 char g_text[64];
 int g_type;
+
+void FillBuffers() {
+  std::memset(g_text, 'x', sizeof g_text);
+  g_type = 12345;
+}
+
+// Not fatal, so that a call that does write cannot hide the rows after it.
+void ExpectBuffersUntouched() {
+  EXPECT_EQ(std::string(g_text, sizeof g_text), std::string(sizeof g_text, 'x')) << "caller buffer written";
+  EXPECT_EQ(g_type, 12345);
+}
 
 // ZnClose is the one row where the forms part: 0 in the newer, 500 in the earlier. The 500 of the
 // other rows is the base's plain answer, distinct from the -201 given for a foreign handle.
@@ -34,8 +52,9 @@
       {"ZnGetAttribute", 500, 500, [](const Exports& x, CObject* o) { return x.ZnGetAttribute(o, 1, 2); }},
       {"ZnQueryStatus", 0, 0, [](const Exports& x, CObject* o) { return x.ZnQueryStatus(o, 1, 2, 3); }},
       {"ZnInitWithOptions", 500, 500,
-       [](const Exports& x, CObject* o) { return x.ZnInitWithOptions(o, L"GPIB0::5::INSTR", 1, 1, L"", L""); }},
-      {"ZnClose", 0, 500, [](const Exports& x, CObject* o) { return x.ZnClose(o); }},
+       [](const Exports& x, CObject* o) { return x.ZnInitWithOptions(o, L"GPIB0::5::INSTR", 1, 1, L"", L""); },
+       "GPIB0::5::INSTR", false},
+      {"ZnClose", 0, 500, [](const Exports& x, CObject* o) { return x.ZnClose(o); }, "", false},
       {"ZnPreConfig", 500, 500, [](const Exports& x, CObject* o) { return x.ZnPreConfig(o); }},
       {"ZnGetInstrInfo", 500, 500, [](const Exports& x, CObject* o) { return x.ZnGetInstrInfo(o, g_text); }},
       {"ZnGetInstrFuncMode", 500, 500, [](const Exports& x, CObject* o) { return x.ZnGetInstrFuncMode(o, g_text); }},
@@ -55,22 +74,37 @@
     // A new object for the row, so that a closed object or a stored resource cannot colour the
     // answers that follow.
     CObject* object = lib->NewObject();
-    std::memset(g_text, 'x', sizeof g_text);
-    g_type = 12345;
-    // Taken before the call; comparing it afterwards shows that asking changed nothing.
-    const State before = lib->Inspect(object);
+    FillBuffers();
+    // Taken before the call; afterwards only the resource may differ, and only as the row says.
+    // ZnInitWithOptions is the row that names one: it keeps the resource name.
+    State expected = lib->Inspect(object);
+    expected["resource"] = row.resource;
 
-    EXPECT_EQ(row.run(X(), object), F().newer ? row.newer : row.earlier);
+    EXPECT_EQ(row.run(X(), object), row.For(F()));
     EXPECT_EQ(X().GetLastStatus(object), zn::StatusInitial) << "the base stores no status";
-    for (char c : g_text) ASSERT_EQ(c, 'x') << "caller buffer written";
-    EXPECT_EQ(g_type, 12345);
-    // ZnInitWithOptions is left out because it does change the state: it keeps the resource name.
-    // strcmp is needed since equal literals need not share an address.
-    if (std::strcmp(row.call, "ZnInitWithOptions") != 0) {
-      EXPECT_EQ(lib->Inspect(object), before);
+    ExpectBuffersUntouched();
+    EXPECT_EQ(lib->Inspect(object), expected);
+  }
+  // The log is read once after the whole table, as no row may write to it.
+  EXPECT_TRUE(Logs().empty());
+}
+
+TEST_P(NewObject, AnswersTheSameWhenAskedAgain) {
+  // One object for all rows that leave it new. The second round shows that no call colours its own
+  // next answer or that of a row before it, even by something Inspect does not report.
+  CObject* object = lib->NewObject();
+  const State before = lib->Inspect(object);
+  for (int round : {1, 2}) {
+    for (const Answer& row : Answers()) {
+      if (!row.staysNew) continue;
+      SCOPED_TRACE(std::string(row.call) + ", round " + std::to_string(round));
+      FillBuffers();
+      EXPECT_EQ(row.run(X(), object), row.For(F()));
+      ExpectBuffersUntouched();
     }
   }
-  // The log is read once after the whole table, as no row may write to it.
+  EXPECT_EQ(X().GetLastStatus(object), zn::StatusInitial);
+  EXPECT_EQ(lib->Inspect(object), before);
   EXPECT_TRUE(Logs().empty());
 }
 
